When a sender test that feeds media ends early on a failed assertion, it can leave a pad probe pointing at a record that has already been destroyed. It can also leave GStreamer references unreleased, so one clean failure can turn into a crash or a misleading race report. These tests should shut down in the same orderly way however they end: wait for ICE gathering, then close the sender, while everything the probes write to still exists.

The offer tests also use only a relayed cast with sound. Please cover the offer of a cast without sound and of a host-driven one.

The three tests that feed media all do the same work by hand. Each builds a `Recorder` and a `WebRTCSender` with sound at 30 fps, starts it, hangs probes on pads inside its pipeline, pushes frames, waits for gathering and closes. The ending is written out each time as a local promise, a call to `onGatheringComplete`, a wait of up to ten seconds and `s.close()`. That ending only runs if the test reaches it.

The serious case is `EachStreamsReportsAdvanceAtItsClockRate`. It declares the sender first and `SenderReports reports` later, then adds a probe that receives `&reports`. After that come `ASSERT_FALSE(answer.empty())` and the assertion on `setRemoteAnswer`, and either one returns from the test when it fails. C++ destroys locals in reverse order, so `reports` goes before the sender while the probe still holds its address. The sender's streaming threads may still be running at that moment, so an RTCP packet can lock a mutex that no longer exists.

Take an empty `answer` as the example input. With the present lines the test records the failed assertion and returns. The references `rtcp`, `rtpbin` and `webrtc` are never released, `reports` is destroyed, and only then does the sender's destructor run. With the new lines the same failure releases the three references first, then waits for gathering and closes the sender, and destroys `reports` last. The report then shows the assertion that failed and not a second fault caused by the way out.

The other two tests have no assertion between adding their probes and closing, so they don't have that hole today. They do have the same declaration order, with `seen` after the sender, and `SoundAfterACaptureStallKeepsEveryPacketAndConsecutiveRtpTimes` also holds `apay` and `src` as raw references until the end. One more assertion in the middle of either test would open the same problem. I would rather give all three the same safe shape than repair one and leave the pattern for the next person to copy.

The fix is a small owner, `LiveSender`, which holds the recorder and the sender and finishes in its destructor. Tests that need the sender closed before they check their results call `finish()` themselves, and the destructor then does nothing more. I considered moving only `reports` above the sender. That would cure the dangling pointer, but it would still skip the wait for gathering on an early return and still leak the references.

Declaration order carries the rest of the guarantee. Anything a probe writes to is declared before `LiveSender`, so it is destroyed after the sender has closed. The comment on the class says this, because the compiler can't enforce it. The brief lock on each record's mutex now comes before the sender starts, so it still orders the construction ahead of the streaming threads' first lock. In the reports test it now simply happens earlier.

Waiting for gathering needs some care. A sender whose `start()` failed may never report that gathering is complete, so waiting for it could cost ten seconds and add a second, meaningless failure. `LiveSender::start()` therefore remembers whether the start returned an empty error, and `finish()` waits only in that case. It closes the sender either way.

The promise also changes hands. Today the callback captures a local promise by reference, which is sound as long as the wait succeeds. Inside `finish()` the promise would go out of scope before `close()` if the wait timed out, and a late callback would then touch freed memory. A shared pointer captured by value keeps the promise alive for as long as the sender holds the callback. The callback still only signals, which is what `onGatheringComplete` asks of it.

For the references I use a `std::unique_ptr` with a deleter that calls `gst_object_unref`. It skips null pointers, so a failed lookup followed by `ASSERT_TRUE` needs no special handling. On a normal run the references go after `finish()`, as they do now after `s.close()`. On an early return they go just before the sender closes, which is safe because the pipeline keeps its own references to those elements.

With that owner in place, trying another configuration takes one line, and the config has two settings that change what the offer is or where it goes. `audio` decides whether there is an Opus track at all. `hostDriven` means the session does its own signalling, so the sender must not emit an "offer" event. The media tests always use sound and a relayed offer, so neither alternative gets exercised by them.

For a cast without sound I expect one "offer" event whose SDP has a video section, no further m-line after it, and no `OPUS` mapping. The m-line count also decides which remote candidates are valid. A candidate with `sdpMLineIndex` 1 names the audio section when there is one, but here it lies outside the offer and must be refused, while index 0 must be accepted. This checks that the limit comes from the offer actually made and not from an assumed pair of tracks.

For a host-driven cast the offer has to be available from `localDescription()`, with both the video and the audio section. I read it before finishing, because it describes a live connection. Index 1 is accepted and index 2 refused, so the candidate check works even though no offer was emitted. I look at the event types only after `finish()`, so an "offer" that arrived late during gathering would still be caught. I don't compare the whole event list with an empty one, since a bandwidth report could legitimately arrive if gathering takes a while.

These cases deliberately keep the empty list of local addresses. No candidates are gathered, so the results don't depend on the machine's network interfaces. It also means the absence of "ice" events would prove nothing for the host-driven cast, so I make no claim about them there.

The timing expectations of the existing tests stay as they are: nine packets 960 ticks apart, the first-sample stamp, and the two clock rates. The packet times, stamps and rates are still copied out before the sender closes, as they are now. The only new include is `<memory>`, for the two smart pointers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +53,52 @@
     for (const Event& e : events) t.push_back(e["t"]);
     return t;
   }
+};
+
+// A reference to a GStreamer object, let go however the test leaves its scope.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A sender without a peer and the events it emits, closed however the test ends, also by a failed assertion.
+// Whatever the test's probes write to is declared before it, so that it outlives the streaming threads.
+class LiveSender {
+ public:
+  explicit LiveSender(const WebRTCSenderConfig& config = {.audio = true, .fps = 30, .localAddresses = {}})
+      : sender(config, rec.sink(), [this] { ++rec.stops; }) {}
+  ~LiveSender() { finish(); }
+  LiveSender(const LiveSender&) = delete;
+  LiveSender& operator=(const LiveSender&) = delete;
+
+  // Empty on success, else the sender's error.
+  std::string start() {
+    const std::string err = sender.start();
+    started_ = err.empty();
+    return err;
+  }
+
+  // Closed once gathering is over, so no candidate or gathering callback of the stack is still under way; a
+  // sender that did not start has no gathering to wait for. Later calls do nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (started_) {
+      // Shared with the callback, which may still come after a wait that ran out.
+      const auto gathered = std::make_shared<std::promise<void>>();
+      sender.onGatheringComplete([gathered] { gathered->set_value(); });
+      EXPECT_EQ(gathered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    sender.close();
+  }
+
+  Recorder rec;
+  WebRTCSender sender;
+
+ private:
+  bool started_ = false;
+  bool finished_ = false;
 };
 
 std::string readAll(const std::string& path) {
@@ -95,12 +142,6 @@
 // and then hands over its five packets' worth at once. Every packet is sent, and the RTP timestamps
 // advance by 960 (20 ms at 48 kHz) from one packet to the next, with no gap.
 TEST(Sender, SoundAfterACaptureStallKeepsEveryPacketAndConsecutiveRtpTimes) {
-  Recorder rec;
-  WebRTCSender s({.audio = true, .fps = 30, .localAddresses = {}}, rec.sink(), [&] { ++rec.stops; });
-  ASSERT_EQ(s.start(), "");
-  GstElement* apay = gst_bin_get_by_name(GST_BIN(s.pipeline()), "apay");
-  ASSERT_TRUE(apay);
-  GstPad* src = gst_element_get_static_pad(apay, "src");
   struct Seen {
     std::mutex mu;
     std::vector<uint32_t> rtpTimes;
@@ -108,8 +149,15 @@
   // Taken once here so the streaming thread's first lock orders it after the construction (the stack's
   // own locks are invisible to the race checker).
   { std::lock_guard lk(seen.mu); }
+  LiveSender live;
+  WebRTCSender& s = live.sender;
+  ASSERT_EQ(live.start(), "");
+  const Ref<GstElement> apay(gst_bin_get_by_name(GST_BIN(s.pipeline()), "apay"));
+  ASSERT_TRUE(apay);
+  const Ref<GstPad> src(gst_element_get_static_pad(apay.get(), "src"));
+  ASSERT_TRUE(src);
   gst_pad_add_probe(
-      src, GST_PAD_PROBE_TYPE_BUFFER,
+      src.get(), GST_PAD_PROBE_TYPE_BUFFER,
       +[](GstPad*, GstPadProbeInfo* info, gpointer p) -> GstPadProbeReturn {
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         if (gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp)) {
@@ -136,13 +184,7 @@
     std::lock_guard lk(seen.mu);
     times = seen.rtpTimes;
   }
-  // Closed once gathering is over, so no candidate or gathering callback of the stack is still under way.
-  std::promise<void> gathered;
-  s.onGatheringComplete([&] { gathered.set_value(); });
-  EXPECT_EQ(gathered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  s.close();
-  gst_object_unref(src);
-  gst_object_unref(apay);
+  live.finish();
   ASSERT_EQ(times.size(), 9u) << "every 20 ms of sound makes one packet";
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(uint32_t(times[i] - times[i - 1]), 960u) << i;
 }
@@ -150,9 +192,6 @@
 // Sound that comes 40 ms at a time: its first packet is stamped when its first sample came (40 ms before
 // the push that completed it), on the line of the video frame pushed just before, not at the push.
 TEST(Sender, APacketIsStampedAtItsFirstSample) {
-  Recorder rec;
-  WebRTCSender s({.audio = true, .fps = 30, .localAddresses = {}}, rec.sink(), [&] { ++rec.stops; });
-  ASSERT_EQ(s.start(), "");
   // The first packet each payloader makes, its time kept and the packet dropped. Read from the payloaders'
   // packets, not from the buffers the sender pushes: those are handed over inside GStreamer, out of the
   // race detector's sight. The probes get the struct itself (its lock taken first here, so the streaming
@@ -168,6 +207,9 @@
     }
   } seen;
   { std::lock_guard lk(seen.mu); }
+  LiveSender live;
+  WebRTCSender& s = live.sender;
+  ASSERT_EQ(live.start(), "");
   const auto watch = [&](const char* name, GstPadProbeCallback onBuffer) {
     GstElement* src = gst_bin_get_by_name(GST_BIN(s.pipeline()), name);
     GstPad* pad = gst_element_get_static_pad(src, "src");
@@ -199,10 +241,7 @@
     video = seen.video;
     audio = seen.audio;
   }
-  std::promise<void> gathered;
-  s.onGatheringComplete([&] { gathered.set_value(); });
-  EXPECT_EQ(gathered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  s.close();
+  live.finish();
   ASSERT_TRUE(video && audio);
   // Each is stamped during its own push, so the time between the two stamps (this machine's speed: the
   // Opus encode comes first) is at most the time both pushes took, and is taken out of the 40 ms.
@@ -307,20 +346,20 @@
 // times the wall-clock time between them. Media as the host sends it, a frame every 33 ms and 10 ms of sound
 // at a time, with the packets dropped as they leave the RTP session (no peer).
 TEST(Sender, EachStreamsReportsAdvanceAtItsClockRate) {
-  Recorder rec;
-  WebRTCSender s({.audio = true, .fps = 30, .localAddresses = {}}, rec.sink(), [&] { ++rec.stops; });
-  ASSERT_EQ(s.start(), "");
-  GstElement* webrtc = gst_bin_get_by_name(GST_BIN(s.pipeline()), "webrtc");
-  ASSERT_TRUE(webrtc);
-  GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
-  ASSERT_TRUE(rtpbin);
   SenderReports reports;
   { std::lock_guard lk(reports.mu); }  // ordered before the streaming threads' first lock
-  GstPad* rtcp = gst_element_get_static_pad(rtpbin, "send_rtcp_src_0");
+  LiveSender live;
+  WebRTCSender& s = live.sender;
+  ASSERT_EQ(live.start(), "");
+  const Ref<GstElement> webrtc(gst_bin_get_by_name(GST_BIN(s.pipeline()), "webrtc"));
+  ASSERT_TRUE(webrtc);
+  const Ref<GstElement> rtpbin(gst_bin_get_by_name(GST_BIN(webrtc.get()), "rtpbin"));
+  ASSERT_TRUE(rtpbin);
+  const Ref<GstPad> rtcp(gst_element_get_static_pad(rtpbin.get(), "send_rtcp_src_0"));
   ASSERT_TRUE(rtcp);
-  gst_pad_add_probe(rtcp, GST_PAD_PROBE_TYPE_BUFFER, SenderReports::record, &reports, nullptr);
+  gst_pad_add_probe(rtcp.get(), GST_PAD_PROBE_TYPE_BUFFER, SenderReports::record, &reports, nullptr);
   // The session's RTP output appears with the first packet.
-  g_signal_connect(rtpbin, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer) {
+  g_signal_connect(rtpbin.get(), "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer) {
                      if (!g_str_equal(GST_PAD_NAME(pad), "send_rtp_src_0")) return;
                      gst_pad_add_probe(
                          pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -328,7 +367,7 @@
                    }),
                    nullptr);
 
-  const std::string answer = answerFromWebrtcbin(rec.at(0)["data"]["sdp"]);
+  const std::string answer = answerFromWebrtcbin(live.rec.at(0)["data"]["sdp"]);
   ASSERT_FALSE(answer.empty());
   ASSERT_EQ(s.setRemoteAnswer(answer), "");
 
@@ -342,13 +381,7 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
   }
   const std::map<uint32_t, double> rates = reports.rates();
-  std::promise<void> gathered;
-  s.onGatheringComplete([&] { gathered.set_value(); });
-  EXPECT_EQ(gathered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  s.close();
-  gst_object_unref(rtcp);
-  gst_object_unref(rtpbin);
-  gst_object_unref(webrtc);
+  live.finish();
 
   ASSERT_EQ(rates.size(), 2u) << "two reports of each stream within 20 s";
   std::vector<double> r;
@@ -356,6 +389,46 @@
   std::sort(r.begin(), r.end());
   EXPECT_NEAR(r[0], 48000, 48000 * 0.03) << "the sound's reports";
   EXPECT_NEAR(r[1], 90000, 90000 * 0.03) << "the picture's reports";
+}
+
+// A cast without sound has one m-line, so a candidate for a second one lies outside its offer.
+TEST(Sender, WithoutSoundTheOfferHoldsThePictureAlone) {
+  LiveSender live(WebRTCSenderConfig{.audio = false, .fps = 30, .localAddresses = {}});
+  WebRTCSender& s = live.sender;
+  ASSERT_EQ(live.start(), "");
+  ASSERT_EQ(live.rec.types(), std::vector<std::string>{"offer"});
+  const std::string sdp = live.rec.at(0)["data"]["sdp"];
+  const size_t picture = sdp.find("m=video ");
+  ASSERT_NE(picture, std::string::npos);
+  EXPECT_EQ(sdp.find("m=audio "), std::string::npos);
+  EXPECT_EQ(sdp.find("\r\nm=", picture), std::string::npos) << "one track, one m-line";
+  EXPECT_EQ(sdp.find("OPUS"), std::string::npos);
+
+  RemoteCandidate c{"candidate:1 1 udp 2122260223 10.77.0.2 5000 typ host", std::nullopt, 1};
+  EXPECT_FALSE(s.addRemoteCandidate(c)) << "no second m-line";
+  c.sdpMLineIndex = 0;
+  EXPECT_TRUE(s.addRemoteCandidate(c));
+}
+
+// A session that does its own signalling reads the offer from the sender; no event carries it. The
+// receiver's candidates are checked against that offer all the same.
+TEST(Sender, AHostDrivenOfferIsReadFromTheSenderAndNotEmitted) {
+  LiveSender live(WebRTCSenderConfig{.audio = true, .hostDriven = true, .fps = 30, .localAddresses = {}});
+  WebRTCSender& s = live.sender;
+  ASSERT_EQ(live.start(), "");
+  const std::string sdp = s.localDescription();
+  EXPECT_NE(sdp.find("m=video "), std::string::npos);
+  EXPECT_NE(sdp.find("m=audio "), std::string::npos);
+
+  RemoteCandidate c{"candidate:1 1 udp 2122260223 10.77.0.2 5000 typ host", std::nullopt, 2};
+  EXPECT_FALSE(s.addRemoteCandidate(c));
+  c.sdpMLineIndex = 1;
+  EXPECT_TRUE(s.addRemoteCandidate(c));
+
+  // Looked at once gathering is over and the sender closed, so that a late one counts too.
+  live.finish();
+  const std::vector<std::string> types = live.rec.types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "offer"), 0);
 }
 
 TEST(VideoTiming, DurationsFollowThePresentationTimesOrTheFrameRate) {
